The tests of the mode 3 memory estimate run each constrained optimiser only under the estimate made for its own kOptConstrain value. The value 3, for which memest_ promises room for either optimiser, is not tested, and neither is a constrained estimate with GDIIS or with numerical gradients. An estimate that is too small there would end a job for lack of memory after it had been accepted. Please cover these cases. Both optimisers should run within the value 3 estimate, and the estimates should be checked against the optimisers' own block sizes. Also check that kOptConstrain leaves modes 1, 2 and 4 unchanged.

The constrained test gives a search exactly the words that the mode 3 estimate asks for, then checks that the driver calls still get at least the mode 2 estimate. Its outer loop runs over method 1 and method 2, and the same number goes into kOptConstrain before the estimate is made. So the Lagrange run only ever sees the estimate for value 1, and the penalty run only the one for value 2.

The contract of memest_ has a third case. For the value 3 it promises room for either constrained optimiser, sized for the most constraints the reader accepts. That value probably stands for a job whose method is settled only after the constraints are read, which is when the penalty method may turn out to suit them better. If the estimate took the smaller of the two block sets, or fell back to the unconstrained one, the present loop would still pass.

The cause is that one variable plays two roles: it is the option the estimate reads, and it is the optimiser that runs. I separate them into asked and method. The pairs 1 with 1 and 2 with 2 keep today's runs, and the pairs 3 with 1 and 3 with 2 add the open choice. Because this replaces the existing loop header, the body keeps its indentation and its checks.

The order of the assignments matters. kOptConstrain has to hold asked while est(3) and est(2) are evaluated, because the lambda reads the live option record. After that it has to hold method, so that the optimiser sees the record of a job whose choice has been made. I therefore set the word back directly after the gradient estimate and before prepare is called.

Take the pair 3 with 2. Under the present lines a penalty run has kOptConstrain equal to 2 when the estimate is made, so the value 3 is never put to memest_. Under the new lines est(3) is evaluated with kOptConstrain equal to 3, the word then becomes 2, and penopt_ runs in that many words. The trace message shows both numbers, since a failure under "method 2" alone would not say which estimate fell short.

Runs alone don't settle everything. A run shows that the share was large enough for the constraint count it used, while the estimate is meant to cover the largest count allowed. A second test without any optimisation can compare the estimate with conopt_words and penopt_words directly. I use water for it, with 3 atoms, 9 coordinates and the 9 constraints that max_constraints gives for 3 atoms.

For the Lagrange method the count can be worked by hand. With 9 coordinates and 9 multipliers nt is 18, and the terms documented for conopt_words add up to 1669. I pin that number so the comparison rests on a figure that someone has worked out. With SMALLMEM set, the gradient run of this molecule is estimated at 404052 words, so the mode 3 estimate for value 1 must reach at least 405721.

The penalty method's blocks depend on the GDIIS points as well. For 9 coordinates and a minimum search gdiis_points gives (9 - 6)/2 + 1, which is 2 in integer arithmetic, and 0 when GDIIS is not asked for. The new test takes the count from gdiis_points and passes it to penopt_words, so the expected size follows the optimiser's own rule. It also checks that 2 points take more words than none, because otherwise the GDIIS cases would prove nothing. The declaration lives in ovcopt.h, so I include that header by name.

Numerical gradients change the work behind the blocks. The contract then asks for the words of numgrad_ and the larger of the energy and the gradient estimates. Water is a useful example here, since its energy run is estimated at 408052 words, 4000 more than its gradient run. With numerical gradients the Lagrange estimate must therefore reach at least 409721. An estimate that kept the gradient figure and added too little for the displacements would be caught.

I keep these comparisons as lower bounds. The contract says what the estimate holds, and it doesn't rule out a few spare words, so an equality would turn a harmless margin into a failure. For the same reason the value 3 is checked to be no smaller than value 1 and no smaller than value 2, without claiming that it equals the larger one. The numerical case also has the words of numgrad_ on top, for which I have no separate count to compare with.

The other modes need a check in the opposite direction. kOptConstrain is documented as an input of mode 3, so modes 1, 2 and 4 must give the same number for the values 1, 2 and 3 as for 0. Here equality is the right check. It would catch optimiser blocks leaking into an energy, gradient or one-electron estimate, which would make a job look larger than it is.

I considered running the optimisers with GDIIS and numerical gradients too. That would bring the step logic and the displaced geometries into a test about sizes, and a failure there would be harder to read. Direct arithmetic covers the four combinations of the two options at almost no cost, and the real runs stay with the open method choice, where what matters is the share that reaches the driver. The program itself needs no change, because the checks restate what the headers already promise.

@@ -14,6 +14,7 @@
 #include "abinitio/mp2/drvmp2.h"
 #include "abinitio/optimise/conopt.h"
 #include "abinitio/optimise/efstep.h"
+#include "abinitio/optimise/ovcopt.h"
 #include "abinitio/optimise/penopt.h"
 #include "abinitio/optimise/readcon.h"
 #include "abinitio/optimise/testing/constrained_run.h"
@@ -151,6 +152,8 @@
 // before the drivers get the rest, so the estimate must hold both: a search
 // given exactly the estimate's words leaves every driver call at least the
 // gradient run's estimate (mode 2), and runs without code 9.  Both methods,
+// each under its own estimate and under the one for either method
+// (kOptConstrain 3),
 // on a bent chain of 3 and of 8 atoms (Morse bonds, harmonic bends) with as
 // many distance constraints as the reader accepts (N + 6) for the larger
 // one, each held at its start value.  The estimate used to add only the
@@ -169,9 +172,13 @@
   using ov::opt::testing::ConstrainedRun;
   using ov::opt::testing::ModelPotential;
   constexpr double kDeg = 3.141592653589793 / 180.0;
-  for (const int32_t method : {1, 2}) {
+  // The kOptConstrain value of the estimate, and the method that then runs.
+  const struct {
+    int32_t asked, method;
+  } cases[] = {{1, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (const auto& [asked, method] : cases) {
     for (const int32_t N : {3, 8}) {
-      SCOPED_TRACE(testing::Message() << "method " << method << " atoms " << N);
+      SCOPED_TRACE(testing::Message() << "asked " << asked << " method " << method << " atoms " << N);
       // A zigzag chain in the xy plane: bonds of 2.0 bohr, angles of 110 degrees.
       ModelPotential m;
       std::vector<double> x;
@@ -193,13 +200,14 @@
         for (int32_t a = 1; a + gap <= N && r.m() < want; ++a)
           r.add(kConDistance, a, a + gap, 0, 0, ov::opt::testing::distance(x, a - 1, a - 1 + gap));
       ASSERT_EQ(r.m(), want);
-      r.opt.iopt[kOptConstrain] = method;
+      r.opt.iopt[kOptConstrain] = asked;
       r.opt.iopt[kOptOptCycles] = 3;
       auto est = [&](int32_t mode) {
         return memest_(N, N, Z.data(), N, N, shells.data(), 3 * N, 0, 1, 0, 1, r.opt.iopt, kKeyDirect, mode);
       };
       estimate = est(3);
       gradient = est(2);
+      r.opt.iopt[kOptConstrain] = method;  // the run's own choice
       reset_efstep_();
       reset_conopt_();
       g_least_share = std::numeric_limits<int64_t>::max();
@@ -224,4 +232,47 @@
   }
 }
 
+// The constrained estimates against the optimisers' own block counts: water
+// in STO-3G (N = 3, n = 9) with the most constraints the reader accepts, m =
+// 9.  The Lagrange blocks by hand, nt = 18: 1 + 36 + 27 + 18 + 72 + 648 + 36
+// + 162 + 162 + 72 + 432 + 3 = 1669.  The penalty blocks grow with the GDIIS
+// points, (9 - 6)/2 + 1 = 2.  Behind the blocks comes the gradient run's
+// work (404052 words with SMALLMEM), or with numerical gradients at least
+// the larger of the energy (408052) and the gradient runs'.
+TEST(memest, ConstrainedEstimateHoldsTheBlocksOfEitherMethod) {
+  const int32_t ian[3] = {8, 1, 1};
+  const int32_t shells[20] = {0, 3, 1, 1, 0, 1, 3, 4, 1, 0, 0, 3, 7, 2, 0, 0, 3, 10, 3, 0};
+  const int32_t m = max_constraints(3);
+  ASSERT_EQ(m, 9);
+  EXPECT_EQ(conopt_words(3, m), 1669);
+  EXPECT_GT(penopt_words(3, 9, m, 2), penopt_words(3, 9, m, 0));
+  const struct {
+    int32_t gdiis, numerical;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gdiis " << c.gdiis << " numerical " << c.numerical);
+    int32_t iopt[kNumOptionWords] = {};
+    iopt[kOptSmallMem] = 1;
+    iopt[kOptGdiis] = c.gdiis;
+    iopt[kOptNumerical] = c.numerical;
+    auto est = [&](int32_t constrain, int32_t mode) {
+      iopt[kOptConstrain] = constrain;
+      return memest_(3, 3, ian, 7, 4, shells, 12, 1, 4, 0, 1, iopt, kKeyDirect, mode);
+    };
+    const int32_t k = gdiis_points(9, false, iopt);
+    EXPECT_EQ(k, c.gdiis ? 2 : 0);
+    const int64_t energy = est(0, 1), gradient = est(0, 2);
+    const int64_t drivers = c.numerical ? std::max(energy, gradient) : gradient;
+    EXPECT_GE(est(1, 3), drivers + conopt_words(3, m));
+    EXPECT_GE(est(2, 3), drivers + penopt_words(3, 9, m, k));
+    // Value 3 holds either method.
+    EXPECT_GE(est(3, 3), est(1, 3));
+    EXPECT_GE(est(3, 3), est(2, 3));
+    // The choice of method belongs to mode 3.
+    for (const int32_t constrain : {1, 2, 3})
+      for (const int32_t mode : {1, 2, 4})
+        EXPECT_EQ(est(constrain, mode), est(0, mode)) << "constrain " << constrain << " mode " << mode;
+  }
+}
+
 }  // namespace
